kelt treats `--help` or `-h` as a request for help even after the `--` that ends switches, so a file or folder of that name cannot be given on the command line. After that `--` such a word should be an ordinary argument; before it, help should work as today.

`ReadArguments` sets `a.help` by running `qor::tools::IsHelpWord` over every element of `argv`, regardless of position. Yet `IsSwitch` already treats `--` as the end of switches, because it sets `switchChar` to -1 there. The two scans therefore disagree: after `--`, a word such as `-h` is no longer a switch, but it still turns help on. The shared command-line helper for the tools also looks for help only among the options before `--`.

For the arguments `x`, `a`, `--`, `-h`, the present loop gives `help` = true, so a user cannot name an entry called `-h`. With the new scan, `x` and `a` leave `switchChar` at 0, `--` sets it to -1, the loop stops, and `help` stays false. For `x`, `a`, `--help`, the result is true both before and after, because the help word comes while switches are still being read.

I could simply stop at the first argument equal to `--`, but that would duplicate the rule and could get it wrong. `IsSwitch` stores the character of the switch it accepts, so after a switch starting with `/`, a later `--` is probably an ordinary argument, and help after it should still count. Letting `IsSwitch` drive the scan keeps one definition of where switches end. The scan needs its own `switchChar`, starting at 0, and stays separate from the main loop so that a help word late in the line is found whatever that loop does with earlier words. `IsSwitch` reads `arg[0]`, so empty arguments must not reach it.

One visible consequence is that `--` followed by `-h` as the first word no longer asks for help; `-h` is then probably reported as an unknown command, which fits its position. Tests should pin down `-h` and `--help` on both sides of `--`, an empty argument before a help word, and a `--` that follows a `/` switch.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Whether `argv` asks for help: --help or -h counts up to the `--` that
+// ends switches; after it, such a word is an ordinary argument.
+bool AsksForHelp(const std::vector<std::string>& argv) {
+    int switchChar = 0;
+    for (const std::string& arg : argv) {
+        if (qor::tools::IsHelpWord(arg)) return true;
+        if (!arg.empty()) IsSwitch(arg, switchChar);
+        if (switchChar < 0) break;
+    }
+    return false;
+}
+
 // The command words of the library: one letter of EXLVPTWI, or E, L, V or
 // X followed by V.
 bool IsCommand(std::string_view word) {
@@ -50,8 +62,7 @@
 Arguments ReadArguments(const std::vector<std::string>& argv) {
     Arguments a;
     a.args = argv;
-    for (const std::string& arg : argv)
-        if (qor::tools::IsHelpWord(arg)) a.help = true;
+    a.help = AsksForHelp(argv);
     int switchChar = 0;
     int positional = 0;
     char command = 0;
